The late-building tests compare both ways of building voices after many kinds of idle intake, but almost all of it arrives before the first note, when no voice exists. Between the chord and the later notes there is only a tempo change and a transport start. Extend the comparison to resets, preset changes, bank changes, a second prepare and a moving cutoff that arrive once the chord's voices exist and others are still missing. Make sure voices really are built after that intake and that the later notes are heard. Also check that building a voice beside sounding ones does not allocate.

The comparison rests on one claim: a voice built at its first note sounds exactly like a voice that existed from the start and received everything while idle. The comment above `Script` says it covers what happens to the engine before and between the notes, but the struct's one callback is `beforeNotes`. Between the notes, `render` has a fixed passage: `setTempoBpm(104.0)`, then a transport stop and start, then notes 61, 66 and 71. So a reset, a preset change, a bank change or a second prepare is compared only while the late-building engine has no voices at all.

That leaves out the mixed state, in which eight voices exist and the rest do not. It is the more demanding case, because the engine has to hand the same call to the built voices directly and remember it for the missing ones. The engine header says that a voice replays what it missed while idle. An error that mixes up those two paths would probably not show when every voice is missing, so the mixed state needs a comparison of its own.

I turn the fixed passage into a parameter of `render`. An `Interlude` has a name, a function that acts on the engine between the chord and the later notes, and the later notes themselves. The present passage becomes `tempoAndTransportStart`, with the same calls in the same order and the same three notes at offsets 3, 100 and 200. The existing test passes that interlude, so it plays the same sequence as today and still expects 11 built voices.

The obvious alternative is a second callback on `Script`. That would tie each idle script to one passage between the notes, and a failure would not say which of the two caused it. Crossing all scripts with all interludes would multiply the renders without testing a different idea. I therefore run the new interludes after `preparedOnly`, a script that only prepares, sets the record and idles for two blocks, and pair them with all the sounds.

The choice of later notes matters more than it seems. After a reset the chord's eight voices are idle and may be taken again. If only the three present notes followed, all of them could land on voices that already exist, and the test would pass without building anything after the reset. The interludes that silence the chord therefore play twelve notes, 38 to 82 in steps of four, at offsets 0 to 187. Twelve notes held at once need twelve voices, so at least four have to be built even if all eight old ones are reused.

For the cutoff interlude the chord goes on sounding, and three notes on top of it are enough. Of the eight chord notes, 45 and 50 have been released and the other six are held, so three more notes need at least nine voices even if both releases have ended by then. The eight existing voices cannot cover that. With `voiceLimit` at 16, neither kind of interlude has to steal a voice, since at most twelve notes are needed at once.

I do not assert an exact count in the new test. Which idle voice a note takes after a stop is the allocator's business, and I would have to check its order before fixing a number. The limits that follow from the notes are enough: eight voices before the interlude, more than eight at the end, and no more than eight plus the number of later notes. For a reset this allows 9 to 20, and the twelve simultaneous notes in practice require at least 12. The lower limit is the important one, because it proves that late building took place.

The preset change and the bank change both begin with a block that carries `stopAll()`. Either call might end sounding voices by itself; the engine has a function for ending voices when an instrument starts or stops playing. With an explicit stop, the number of later notes is right whichever way that goes. The preset change also edits the record, setting the cutoff to 1400 Hz, two unison copies, 12 cents of detune and 5 Hz for the first LFO. Since `blocks` pushes the record before each block, the new sound arrives with the next one.

The moving cutoff takes the values 600, 850, 1100 and 1350 Hz in four consecutive blocks. The voice header describes a short path for records that differ only in cutoffs, resonances or levels, so the built voices probably take that path while a voice built later has to arrive at the same state from what was remembered. Bit equality is the right check there, because a smoother that starts from the wrong value would change samples by amounts that a tolerance could hide.

The present peak check covers the whole render, so the chord alone satisfies it. Suppose the twelve notes after a reset were silent in both engines: the peak would still be above zero, the samples would match, and the comparison of the later notes would mean nothing. I record the index in the output where the later notes begin and require a second peak above zero from there on. With the present lines that case passes; with the new lines it fails with a message of its own.

That index also helps in reading a failure. A first difference at sample 13000 gives block 25 with the present arithmetic, since 13000 divided by 512 is 25 and a remainder. Today one has to count the idle blocks to know whether this lies before or after the later notes. The message now states the block where the later notes start as well. For a reset after the plain script that is 2 + 12 + 3 + 2, so block 19, and a difference in block 25 belongs to the later notes.

`render` now returns the samples together with this index and the two counts, which replaces the optional `builtAtEnd` pointer. Both comparison tests share one helper for the size, the peaks and the first difference, so the existing checks are kept. A size mismatch in the helper ends the comparison of that case, and the loop goes on with the next one. The new test also requires the reference engine to hold all `maxVoices` voices before the interlude, because a reference that also built late would make equality worthless.

The bank needs care with its lifetime. The engine is given plain pointers and renders on after the script or interlude has returned. The present script uses a static local for this reason, and a second place now needs the same bank. I move the static into a small function that both use, with the same arguments of 48000.0 and 4096, so the idle script hands over an equal bank and the reason for its lifetime stands in one place.

The allocation test has a similar gap: it builds twelve voices at once in an engine where none exists. I add a case that plays the eight-note chord first and then starts counting. The counted part changes the cutoff and the tempo, renders an empty block, starts the transport and then plays three more notes. It expects zero allocations and 11 built voices. Both event vectors are filled before the guard is created, since filling them allocates. I have not run any of this; the expectations rest on the contract in the engine's header and on the counts that the present tests already pin down.

@@ -2,8 +2,9 @@
 // first note renders bit for bit what an engine that built all 64 at once
 // renders, after the intake an idle voice receives (records, tempo, transport
 // starts, stops, resets, auditions, preset changes, a second prepare, bank
-// changes) has gone by while they did not exist; voices it never needs are
-// never built, and building one on the audio thread does not allocate.
+// changes) has gone by while they did not exist, be it before the first note
+// or between notes, when other voices exist already; voices it never needs
+// are never built, and building one on the audio thread does not allocate.
 #include "engine/synth/SynthEngine.h"
 #include "engine/voice/Voice.h"
 #include "tests/engine/synth/SineInstrumentBank.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,10 +27,10 @@
 
 // Compares two engines that differ only in when their voices are built, and checks where and at
 // what cost late building happens. The render function builds one engine, runs a script of idle
-// events on it, then plays a fixed sequence of notes and returns each sample it collected. The
-// main test does this for each pairing of script and sound with both ways of building, and
-// compares the results bit by bit. The remaining tests count allocations and look at the voices
-// built ahead by prepare.
+// events on it, plays a chord, runs an interlude, plays later notes and returns each sample it
+// collected. One test does this for each pairing of script and sound, another for each pairing of
+// interlude and sound; both compare the two ways of building bit by bit. The remaining tests count
+// allocations and look at the voices built ahead by prepare.
 constexpr int block = 256;
 
 MidiEvent event(int type, int note, int offset)
@@ -49,6 +51,16 @@
     MidiEvent e = event(MidiEventType::allNotesOff, 0, 0);
     e.controller = 0; // not the all-notes-off controller: every voice stops at once
     return e;
+}
+
+// Note-ons that each lie step semitones above and spacing samples after the one before. The last
+// offset, (count - 1) * spacing, must stay below the block size.
+std::vector<MidiEvent> notesUp(int count, int first, int step, int spacing)
+{
+    std::vector<MidiEvent> notes;
+    for (int k = 0; k < count; ++k)
+        notes.push_back(event(MidiEventType::noteOn, first + step * k, spacing * k));
+    return notes;
 }
 
 ModulationSlot route(ModSource source, ModDestination destination, float amount)
@@ -106,8 +118,8 @@
      } },
 };
 
-// What happens to the engine before and between the notes; both engines get
-// the same calls.
+// What happens to the engine before the first note; both engines get the same
+// calls.
 struct Script
 {
     const char* name;
@@ -116,11 +128,19 @@
     std::function<void(SynthEngine&, const SynthParameters& sound, std::function<void(int)> idle)> beforeNotes;
 };
 
+// Static, because the engine is given plain pointers and goes on rendering after the script or
+// interlude has returned. A local bank would be gone before the next note.
+const auto& sineBank()
+{
+    static const auto bank = test::sineInstrumentBank(48000.0, 4096);
+    return bank;
+}
+
 std::unique_ptr<SynthParameters> defaults()
 {
     auto p = std::make_unique<SynthParameters>();
-    // Leaves room for the eleven notes that render plays, so none of them has to steal a voice and
-    // each can be counted as one built voice.
+    // Leaves room for the twelve notes that a test holds at once at most, so none of them has to
+    // steal a voice.
     p->voiceLimit = 16;
     return p;
 }
@@ -171,9 +191,7 @@
          idle(2);
      } },
     { "banks changed while idle", [](SynthEngine& e, const SynthParameters& s, auto idle) {
-         // Static, because the engine is given plain pointers and goes on rendering after the
-         // script has returned. A local bank would be gone before the first note.
-         static const auto bank = test::sineInstrumentBank(48000.0, 4096);
+         const auto& bank = sineBank();
          e.prepare(48000.0, block);
          e.setParameters(s);
          idle(1);
@@ -182,14 +200,96 @@
      } },
 };
 
-// The script, then eight notes, three more (voices built later, after more
-// intake), releases and a transport start in between; both channels.
-std::vector<float> render(SynthEngine::VoiceBuilding building, const Script& script, const Sound& sound, int* builtAtEnd = nullptr)
+// Little before the first note, for the renders that look at what comes between the notes.
+const Script preparedOnly { "prepared only", [](SynthEngine& e, const SynthParameters& s, auto idle) {
+     e.prepare(48000.0, block);
+     e.setParameters(s);
+     idle(2);
+ } };
+
+// Renders a number of blocks into the compared output; the events go to the first of them.
+using Blocks = std::function<void(int, const std::vector<MidiEvent>&)>;
+
+// What happens between the chord and the later notes, while the late-building engine has the
+// chord's voices and lacks the others; both engines get the same calls.
+struct Interlude
+{
+    const char* name;
+    // Changes to the record reach the engine with the next block, which pushes it.
+    std::function<void(SynthEngine&, SynthParameters& sound, const Blocks& blocks)> run;
+    std::vector<MidiEvent> laterNotes;
+};
+
+// On top of a chord that still sounds, so they need voices beyond the chord's.
+std::vector<MidiEvent> threeMore()
+{
+    return { event(MidiEventType::noteOn, 61, 3), event(MidiEventType::noteOn, 66, 100), event(MidiEventType::noteOn, 71, 200) };
+}
+
+// After the chord was silenced: its eight voices may be taken again, so it takes more than eight
+// notes at once to have voices built that missed the interlude.
+std::vector<MidiEvent> twelveAfresh()
+{
+    return notesUp(12, 38, 4, 17);
+}
+
+const Interlude tempoAndTransportStart { "tempo and a transport start", [](SynthEngine& e, SynthParameters&, const Blocks&) {
+     e.setTempoBpm(104.0);
+     // Stopped first, so that the next call is a real start and not a repeat of a transport that
+     // is already running.
+     e.setTransportState(104.0, 0.0, false);
+     e.setTransportState(104.0, 0.0, true);
+ }, threeMore() };
+
+const Interlude interludes[] = {
+    { "a cutoff that moves with every block", [](SynthEngine&, SynthParameters& p, const Blocks& blocks) {
+         for (int k = 0; k < 4; ++k)
+         {
+             p.filterPair12.cutoffHz = 600.0f + 250.0f * static_cast<float>(k);
+             blocks(1, {});
+         }
+     }, threeMore() },
+    { "a reset", [](SynthEngine& e, SynthParameters&, const Blocks& blocks) {
+         e.reset();
+         blocks(2, {});
+     }, twelveAfresh() },
+    { "a stop, then a preset change", [](SynthEngine& e, SynthParameters& p, const Blocks& blocks) {
+         blocks(1, { stopAll() });
+         e.beginPresetTransition(false, 0.0f);
+         p.filterPair12.cutoffHz = 1400.0f;
+         p.unisonVoices = 2;
+         p.detuneCents = 12.0f;
+         p.lfos[0].rateHz = 5.0f;
+         blocks(2, {});
+     }, twelveAfresh() },
+    { "a stop, then other banks", [](SynthEngine& e, SynthParameters&, const Blocks& blocks) {
+         blocks(1, { stopAll() });
+         e.setWavetableBanks(sineBank().get(), sineBank().get(), nullptr, nullptr);
+         blocks(2, {});
+     }, twelveAfresh() },
+    { "a second prepare at another rate", [](SynthEngine& e, SynthParameters&, const Blocks& blocks) {
+         e.prepare(44100.0, block);
+         blocks(2, {});
+     }, twelveAfresh() },
+};
+
+struct Rendered
+{
+    std::vector<float> samples;
+    std::size_t laterNotesAt = 0; // index in samples of the block that receives the later notes
+    int builtBefore = 0;          // voices built when the interlude begins
+    int builtAtEnd = 0;
+};
+
+// The script, then eight notes, two releases, the interlude and its later
+// notes (voices built after more intake); both channels.
+Rendered render(SynthEngine::VoiceBuilding building, const Script& script, const Sound& sound, const Interlude& interlude)
 {
     auto engine = std::make_unique<SynthEngine>(building);
     auto p = defaults();
     sound.edit(*p);
-    std::vector<float> out;
+    Rendered result;
+    std::vector<float>& out = result.samples;
     std::vector<float> left(block), right(block);
     auto blocks = [&](int n, const std::vector<MidiEvent>& events) {
         for (int b = 0; b < n; ++b)
@@ -212,24 +312,18 @@
         }
     };
     script.beforeNotes(*engine, *p, [&](int n) { blocks(n, {}); });
-    std::vector<MidiEvent> chord;
     // Notes 40, 45 and so on up to 75, at offsets 0 to 119, so the voices start at different
     // samples within one block.
-    for (int k = 0; k < 8; ++k)
-        chord.push_back(event(MidiEventType::noteOn, 40 + 5 * k, 17 * k));
-    blocks(12, chord);
-    // Releases the second and third notes of the chord, so the three later notes arrive while
-    // other voices are held or released.
+    blocks(12, notesUp(8, 40, 5, 17));
+    // Releases the second and third notes of the chord, so the interlude begins while some voices
+    // are held and others released.
     blocks(3, { event(MidiEventType::noteOff, 45, 0), event(MidiEventType::noteOff, 50, 9) });
-    engine->setTempoBpm(104.0);
-    // Stopped first, so that the next call is a real start and not a repeat of a transport that is
-    // already running.
-    engine->setTransportState(104.0, 0.0, false);
-    engine->setTransportState(104.0, 0.0, true);
-    blocks(10, { event(MidiEventType::noteOn, 61, 3), event(MidiEventType::noteOn, 66, 100), event(MidiEventType::noteOn, 71, 200) });
-    if (builtAtEnd != nullptr)
-        *builtAtEnd = engine->voices().builtCount();
-    return out;
+    result.builtBefore = engine->voices().builtCount();
+    interlude.run(*engine, *p, blocks);
+    result.laterNotesAt = out.size();
+    blocks(10, interlude.laterNotes);
+    result.builtAtEnd = engine->voices().builtCount();
+    return result;
 }
 
 // Compares bits and not values, so 0.0 and -0.0 count as different and two equal NaN patterns as
@@ -242,6 +336,29 @@
             return i;
     return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
 }
+// The checks that both comparing tests share; where names the case in the messages.
+void expectSameSoundingBits(const Rendered& all, const Rendered& lazy, const std::string& where)
+{
+    ASSERT_EQ(all.samples.size(), lazy.samples.size()) << where;
+    float peak = 0.0f;
+    float laterPeak = 0.0f;
+    for (std::size_t i = 0; i < all.samples.size(); ++i)
+    {
+        const float v = std::abs(all.samples[i]);
+        peak = std::max(peak, v);
+        if (i >= all.laterNotesAt)
+            laterPeak = std::max(laterPeak, v);
+    }
+    // Two silent renders would also match bit for bit, so the reference must contain sound for the
+    // comparison to mean anything, and again after the interlude.
+    EXPECT_GT(peak, 0.0f) << where << ": the notes sound";
+    EXPECT_GT(laterPeak, 0.0f) << where << ": there is sound from the later notes on";
+    const std::size_t at = firstDifference(all.samples, lazy.samples);
+    // A block takes 512 values in the output, idle blocks included. Index 1300 gives block 2, and
+    // the 276 left over point to sample 20 of the right channel.
+    EXPECT_EQ(at, all.samples.size()) << where << ": first different sample " << at << " (block " << at / (2 * block)
+                                      << ", the later notes start in block " << all.laterNotesAt / (2 * block) << ")";
+}
 } // namespace
 
 TEST(VoicesOnFirstNote, RenderTheBitsOfVoicesBuiltWithTheEngineWhateverTheyMissedWhileIdle)
@@ -249,23 +366,30 @@
     for (const auto& script : scripts)
         for (const auto& sound : sounds)
         {
-            int built = 0;
-            const auto all = render(SynthEngine::VoiceBuilding::allAtOnce, script, sound);
-            const auto lazy = render(SynthEngine::VoiceBuilding::onFirstNote, script, sound, &built);
-            ASSERT_EQ(all.size(), lazy.size());
-            float peak = 0.0f;
-            for (float v : all)
-                peak = std::max(peak, std::abs(v));
-            // Two silent renders would also match bit for bit, so the reference must contain sound
-            // for the comparison to mean anything.
-            EXPECT_GT(peak, 0.0f) << script.name << ", " << sound.name << ": the notes sound";
-            const std::size_t at = firstDifference(all, lazy);
-            // A block takes 512 values in the output, idle blocks included. Index 1300 gives block
-            // 2, and the 276 left over point to sample 20 of the right channel.
-            EXPECT_EQ(at, all.size()) << script.name << ", " << sound.name << ": first different sample " << at
-                                      << " (block " << at / (2 * block) << ")";
+            const std::string where = std::string(script.name) + ", " + sound.name;
+            const auto all = render(SynthEngine::VoiceBuilding::allAtOnce, script, sound, tempoAndTransportStart);
+            const auto lazy = render(SynthEngine::VoiceBuilding::onFirstNote, script, sound, tempoAndTransportStart);
+            expectSameSoundingBits(all, lazy, where);
             // Eight notes in the chord and three later ones, each with its own voice.
-            EXPECT_EQ(built, 11) << script.name << ", " << sound.name << ": only the voices that sounded are built";
+            EXPECT_EQ(lazy.builtAtEnd, 11) << where << ": only the voices that sounded are built";
+        }
+}
+
+TEST(VoicesOnFirstNote, RenderTheSameBitsWhenTheyMissedWhatOtherVoicesReceived)
+{
+    for (const auto& interlude : interludes)
+        for (const auto& sound : sounds)
+        {
+            const std::string where = std::string(interlude.name) + ", " + sound.name;
+            const auto all = render(SynthEngine::VoiceBuilding::allAtOnce, preparedOnly, sound, interlude);
+            const auto lazy = render(SynthEngine::VoiceBuilding::onFirstNote, preparedOnly, sound, interlude);
+            expectSameSoundingBits(all, lazy, where);
+            EXPECT_EQ(all.builtBefore, SynthEngine::maxVoices) << where << ": the reference has every voice";
+            EXPECT_EQ(lazy.builtBefore, 8) << where << ": the chord's voices alone exist";
+            // Which idle voices the later notes take is left open, but some must be new, and no
+            // note builds more than one.
+            EXPECT_GT(lazy.builtAtEnd, lazy.builtBefore) << where << ": voices are built after the interlude";
+            EXPECT_LE(lazy.builtAtEnd, lazy.builtBefore + static_cast<int>(interlude.laterNotes.size())) << where;
         }
 }
 
@@ -291,6 +415,31 @@
     engine->process(left.data(), right.data(), block, chord.data(), static_cast<int>(chord.size()));
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(engine->voices().builtCount(), 12);
+}
+
+TEST(VoicesOnFirstNote, BuildingAVoiceBesideSoundingOnesDoesNotAllocate)
+{
+    ASSERT_TRUE(test::countingOperatorNewInstalled());
+    auto engine = std::make_unique<SynthEngine>();
+    auto p = defaults();
+    engine->prepare(48000.0, block);
+    std::vector<float> left(block), right(block);
+    // Both vectors are filled before counting starts, since filling them allocates.
+    const auto chord = notesUp(8, 40, 5, 17);
+    const auto later = threeMore();
+    engine->setParameters(*p);
+    engine->process(left.data(), right.data(), block, chord.data(), static_cast<int>(chord.size()));
+    ASSERT_EQ(engine->voices().builtCount(), 8);
+    test::AllocationGuard guard;
+    // Intake that the chord's voices receive and the three later ones have to catch up on.
+    p->filterPair12.cutoffHz = 900.0f;
+    engine->setParameters(*p);
+    engine->setTempoBpm(104.0);
+    engine->process(left.data(), right.data(), block, nullptr, 0);
+    engine->setTransportState(104.0, 0.0, true);
+    engine->process(left.data(), right.data(), block, later.data(), static_cast<int>(later.size()));
+    EXPECT_EQ(guard.allocations(), 0u);
+    EXPECT_EQ(engine->voices().builtCount(), 11);
 }
 
 TEST(VoicesOnFirstNote, VoicesBuiltAheadAreBuiltAtPrepare)
